When every wave in a group is 0 samples long, the mean record for that group reports an infinite frequency. An infinity is not a usable figure to show or calculate with. Such a group should report a frequency of 0.0, in line with its mean length of zero. Groups whose mean length is above zero must keep exactly the frequency they get today.

FillMeanWaveValues divides the group's totalLength by its waveCount to get mean, then sets the frequency to the sampling rate divided by mean. The group is expected to hold at least one wave, which protects the first division. Nothing protects the second one. A group can hold waves and still have a totalLength of 0, because the wave-length histogram counts lengths from 0 samples upward and the range check only asks for a positive, even number of pulses. In that case mean is zero, and the floating-point division yields infinity without raising any error, so the caller receives what looks like a successful result.

Take a group with totalLength 0 and waveCount 4 at a sampling rate of 44100 Hz. At present mean is 0 and frequency becomes 44100 / 0, which is infinity. With the check in place, mean is still 0, lengthInSamples is still 0.0, and frequency is 0.0. For an ordinary group with totalLength 3675 and waveCount 100, mean is 36.75 and the frequency is 1200 Hz both before and after, because the same long double division runs and is narrowed to double in the same way.

I put the calculation in a small helper, FrequencyFromMeanLength, which returns 0.0 when the mean length is not above zero and otherwise performs the existing division. Testing the mean covers every group that passes through FillMeanWaveValues, however the group was formed. The alternative is to extend AnyGroupIsEmpty so that it also rejects groups with a zero total. I decide against that: these groups do contain waves, so reporting them as not found would turn a result with a valid count and length into a failure. It would also do nothing for a single group, which has no boundary that could be missing.

No tolerance is needed. Lengths are whole samples, so a single wave of 1 sample among many zero-length ones already makes the mean positive, and its frequency is then large but finite. The value 0.0 does need a consumer that accepts it. Code that turns a record's frequency back into a length would divide by zero where it previously divided by infinity, so any such use still has to be checked. Code that needs the length probably reads lengthInSamples directly, and that field does not change.

A test should call FillMeanWaveValues with totals of 0 samples and a few waves, and expect a frequency of exactly 0.0 together with a lengthInSamples of 0.0. A second case with one wave of 1 sample should expect the sampling rate itself as the frequency, which pins the boundary from the other side. The existing call with 1000 samples and one wave stays on the division path, so its frequency is the same as before. The record's layout and the function's signature stay as they are, so no caller has to be adapted to compile.

@@ -51,6 +51,19 @@
     double totalBits = 0.0;
 };
 
+// The frequency in Hz of waves with this mean length in samples. A range can hold waves of 0
+// samples, and a group of nothing else has a mean of zero. Such waves have no frequency, which
+// is reported as 0.0 rather than as the infinity that the division would give.
+double FrequencyFromMeanLength(long double meanLength)
+{
+    // Lengths are whole samples, so one wave of 1 sample is enough to make the mean positive.
+    if (meanLength <= 0.0L) {
+        return 0.0;
+    }
+    // The sampling rate divided by the mean length. For example, 44100 / 36.75 gives 1200 Hz.
+    return static_cast<double>(fileInformation->GetSamplingRate() / meanLength);
+}
+
 // A group that the smoothing placed but that holds no wave has no mean: the groups count as
 // not found.
 bool AnyGroupIsEmpty(std::initializer_list<WaveGroupTotals> groups)
@@ -76,9 +89,9 @@
     const long double mean = static_cast<long double>(group.totalLength) / group.waveCount;
     // The record is filled in a local and copied in one assignment at the end.
     MeanWaveValuesData values;
-    // Frequency is the sampling rate divided by the mean length. For example, 44100 / 36.75 gives
-    // 1200 Hz.
-    values.frequency = static_cast<double>(fileInformation->GetSamplingRate() / mean);
+    // A group with waves can still have a mean of zero, when all of them are 0 samples long; its
+    // frequency is then 0.0.
+    values.frequency = FrequencyFromMeanLength(mean);
     values.lengthInSamples = static_cast<double>(mean);
     // The low 16 bits of the rounded value.
     values.tStates = static_cast<std::uint16_t>(
